`LinkPlaceOf` is asked about the keys of map entities, and the quick test meant to dismiss most of them hardly dismisses any. Ordinary keys such as "origin", "model" and "spawnflags" are as long as some link key, so each is still compared with the whole link table. Outside multi_manager, finding out that a key names no entity should take only a few comparisons, whatever the key's length. The answers must stay exactly the same.

For a class other than multi_manager, `LinkPlaceOf` first tests one bit of `kLinkKeyLengths`, which records the lengths of the keys in `kNameLinkKeys`. A key whose length is in the mask goes on to a loop over all the rows. The comment says that most keys of a text are passed over by that one test, but the link keys have every length from 5 to 14 characters. The usual entity keys fall in the same range, so the mask lets nearly all of them through and the loop runs to its end.

Take "origin" in a "light" block. It has 6 characters, like "target" and "master", so its bit is set. The loop then compares it with all 21 rows and the function returns `kNone`. A key such as "spawnflags", with 10 characters, goes the same way because of "killtarget". Each comparison is cheap, since most rows differ in length, but the filter is extra code that does not do what its comment promises. It also needs the `key.size() >= 64` guard only to keep the shift valid.

I could sharpen the filter, for example by adding the first letter to the mask, but that would still depend on which keys happen to be in the table and would still need the full loop behind it. The multi_manager branch already uses `std::binary_search` on a sorted table, so searching the link keys by order suits the code better. With 21 rows, `std::lower_bound` needs at most five key comparisons.

The rows in the header are not in key order, and I do not want to rearrange them by hand, because their present grouping by the game code that reads them is useful to a reader. Instead, a constexpr function copies the table and sorts the copy by key, so a new row in the header takes its place without further care. I write the insertion sort out because `std::sort` is constexpr only from C++20, and the rest of the code asks for no more than C++17. The copy needs `std::size_t`, so `<cstddef>` takes the place of `<cstdint>`, which only the mask used.

A key can have several rows: "message" has one for path_corner and one for path_track, and "netname" and "train" also have two each. The search therefore finds the first row with the key and then walks on while the key is equal, applying the same class condition as before. The order among equal keys does not matter, since any matching row gives `kValue`. With "message" in "path_track" the result is `kValue` both before and after; in "env_message" both rows fail the class condition and the result is `kNone`, also as before. For "origin" the search now stops at "outtarget", sees a different key and returns `kNone`.

The length guard can go too: a key of 70 characters, or an empty one, simply finds no equal row and still gives `kNone`. A test should pin down that every row of `kNameLinkKeys` gives `kValue` for its class, that "message" gives `kNone` for a class without a row, and that empty and very long keys give `kNone`. The block reader and the entity check both switch on this result, and neither has to change.

@@ -1,7 +1,7 @@
 #include "entities/NameLinks.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 namespace lw {
 namespace {
@@ -24,14 +24,19 @@
     "waterlevel", "watertype",
 }};
 
-// The lengths of the table's keys, one bit each: most keys of a text are
-// passed over by one test.
-constexpr std::uint64_t LinkKeyLengths() {
-  std::uint64_t bits = 0;
-  for (const NameLinkKey& row : kNameLinkKeys) bits |= std::uint64_t{1} << row.key.size();
-  return bits;
+// The rows of kNameLinkKeys sorted by key, for the search. The header may list
+// them in any order; the rows of one key come to stand side by side here.
+constexpr auto SortedLinkKeys() {
+  auto rows = kNameLinkKeys;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const NameLinkKey row = rows[i];
+    std::size_t at = i;
+    for (; at > 0 && row.key < rows[at - 1].key; --at) rows[at] = rows[at - 1];
+    rows[at] = row;
+  }
+  return rows;
 }
-constexpr std::uint64_t kLinkKeyLengths = LinkKeyLengths();
+constexpr auto kSortedLinkKeys = SortedLinkKeys();
 
 }  // namespace
 
@@ -41,9 +46,11 @@
     return std::binary_search(kMultiManagerFields.begin(), kMultiManagerFields.end(), key) ? LinkPlace::kNone
                                                                                            : LinkPlace::kKey;
   }
-  if (key.size() >= 64 || (kLinkKeyLengths >> key.size() & 1U) == 0) return LinkPlace::kNone;
-  for (const NameLinkKey& row : kNameLinkKeys) {
-    if (row.key == key && (row.className.empty() || row.className == className)) return LinkPlace::kValue;
+  // A key may have a row for each of several classes.
+  auto row = std::lower_bound(kSortedLinkKeys.begin(), kSortedLinkKeys.end(), key,
+                              [](const NameLinkKey& link, std::string_view wanted) { return link.key < wanted; });
+  for (; row != kSortedLinkKeys.end() && row->key == key; ++row) {
+    if (row->className.empty() || row->className == className) return LinkPlace::kValue;
   }
   return LinkPlace::kNone;
 }
